When a check fails, the fuzz harness deletes its scratch folder before it traps, so the carrier and picture that broke the property are gone when someone wants to open them. A run that ends normally deletes them too. Let MIREL_FUZZ_KEEP=failed keep the folder after a failed check, and MIREL_FUZZ_KEEP=always keep it after a normal exit as well. Print the folder's path, and put such folders under $TMPDIR or /tmp, not in shared memory. Any other non-empty value should stop the run when the folder is first needed. With the variable unset or empty, nothing changes.

CheckFailed prints the place and the condition, flushes stderr, and then calls removeScratch whenever gScratch is not empty. Only after that does it reach __builtin_trap. The files that the harness was working on therefore disappear just before the process stops, although that is the moment when they are most useful. A normal end has the same effect, because ScratchPath registers removeScratch with std::atexit.

The fuzzer keeps the input that failed, but that input is not always the file one wants to see. The encoder harness, for example, builds a carrier, encodes a payload into it and decodes the resulting picture, and both files live under ScratchPath. To look at the picture today, I have to stop in a debugger before removeScratch runs or disable the removal and rebuild. An option read from the environment avoids both.

I choose an environment variable because ScratchPath and CheckFailed take no options, and their signatures should stay as they are for the harnesses. The fuzzer's driver probably owns the command line, so a flag of our own would be awkward there. The file already reads TMPDIR with std::getenv, so another variable fits what it does.

Two values are enough. With "failed", the folder survives a failed check and a clean exit still removes it, which suits someone who is hunting one bad input. With "always", it also survives a clean exit, which helps when an input passes and I want to see what was written. A plain on/off switch would either leave a folder after every clean run or give no way to inspect a passing input.

The decision about removal belongs in one place. endScratch takes whether the run failed, compares that with gKeep, and either calls removeScratch or prints the path. CheckFailed passes true. std::atexit needs a function without parameters, so endScratchAtExit passes false. removeScratch keeps its single job, and the two endings cannot drift apart in how they read the option.

I read the variable once, in the block of ScratchPath that makes the folder, and store the result in gKeep. Reading it inside CheckFailed would be simpler at first sight, but an invalid value would then surface only after the failure, when the folder is about to be lost. It would also have to be reported from within the function that reports failures. Reading it before mkdtemp means that a mistake is caught while there is nothing to clean up.

A mistyped value must not silently mean "remove". Suppose the variable is set to "fail". Under the present lines it has no effect, since nothing reads it. Under the new lines readKeep returns false, ScratchPath prints MIREL_FUZZ_KEEP=fail: expected "failed" or "always", and CheckFailed stops the run. gScratch is still empty at that point, so CheckFailed skips endScratch and goes straight to the trap. This is the same treatment that a failing mkdtemp gets.

The location needs attention too. scratchBase prefers /dev/shm whenever that folder is writable, which is right for files that are rewritten constantly and then thrown away. A folder that is meant to outlive the process would hold on to memory there until someone deletes it. So the /dev/shm branch now also requires gKeep to be Keep::Nothing, and a kept folder goes to $TMPDIR, or to /tmp when TMPDIR is unset or empty. This makes the order inside ScratchPath matter: gKeep has to be set before scratchBase is called, and a comment there says so.

The cost is that a long campaign with the option set may write to a disk instead of memory and run more slowly. I accept that, because the option is mainly for replaying a known input, and TMPDIR still lets the user choose another place. The move applies to "failed" as well as to "always", since at creation nobody knows how the run will end.

As a concrete case, take a failed check with TMPDIR unset and /dev/shm writable. Today the folder is something like /dev/shm/mirel-fuzz.Ab12Cd, stderr gets the "check failed" line, and the folder is removed. With MIREL_FUZZ_KEEP=failed the folder is /tmp/mirel-fuzz.Ab12Cd, and "scratch folder: /tmp/mirel-fuzz.Ab12Cd" appears when it is made. After the "check failed" line comes "scratch folder kept: /tmp/mirel-fuzz.Ab12Cd", and the files are still there after the trap.

I print the path at creation as well as at the end because of the case that the comment in CheckFailed mentions: a sanitizer's report leaves the folder behind without passing through this code. No closing line can be printed then, so the earlier one is the only pointer to the files. Both lines appear only when the option is set. An ordinary run therefore prints nothing new, and the "scratch folder kept" line is flushed before the trap just as the failure line is.

With the variable unset or empty, readKeep gives Keep::Nothing, scratchBase tests /dev/shm as before, and endScratch calls removeScratch on both endings. A harness that never asks for a scratch path never reads the variable, so even a wrong value does not disturb it. The comment on ScratchPath in the header says that the folder is removed at exit or after a failed check. That remains true by default, but it should mention the option when that header is next touched.

A test should run a small harness as a child process and check the folder after it ends. A failed check and a clean exit, each with the variable unset, "failed" and "always", give six cases, of which exactly three leave a folder: "always" for both endings and "failed" for the failed check. Beyond those, one case should pin that "fail" stops the run without making a folder. Another should set TMPDIR and confirm that the kept folder lies under it even where /dev/shm is writable.

@@ -3,6 +3,12 @@
  * that stop the run on any I/O failure. Encode and Decode open a file and hand it to the codec.
  * ScratchPath makes the folder on its first call and registers its removal at exit. CheckFailed
  * removes the folder itself before trapping.
+ *
+ * MIREL_FUZZ_KEEP in the environment leaves the folder in place, to look at the files in it:
+ *   failed   after a failed check
+ *   always   after a failed check and after a normal exit
+ * The folder's path then goes to standard error. Unset or empty, the folder is always removed;
+ * any other value stops the run.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,9 +37,21 @@
     void yield() override {}
 };
 
+constexpr const char* kKeepVariable = "MIREL_FUZZ_KEEP";
+
+// Which endings of the run leave the scratch folder in place.
+enum class Keep {
+    Nothing,  // none: the folder is always removed
+    Failed,   // a failed check
+    Always,   // a failed check and a normal exit
+};
+
 // Stays empty until ScratchPath's first call; emptiness tells CheckFailed there is no folder to
-// remove.
+// remove or keep.
 std::string gScratch;
+
+// Set from kKeepVariable by ScratchPath's first call, before the folder is made.
+Keep gKeep = Keep::Nothing;
 
 void removeScratch()
 {
@@ -42,10 +61,45 @@
     std::filesystem::remove_all(gScratch, ignored);
 }
 
+// Removes the scratch folder, or leaves it and says where it is when gKeep asks for that.
+void endScratch(bool failed)
+{
+    const bool kept = gKeep == Keep::Always || (gKeep == Keep::Failed && failed);
+    if (!kept) {
+        removeScratch();
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", gScratch.c_str());
+    std::fflush(stderr);
+}
+
+// The exit handler: atexit takes a function without parameters.
+void endScratchAtExit()
+{
+    endScratch(false);
+}
+
+// Puts what kKeepVariable asks for into keep; false when its value is not one of the known ones.
+bool readKeep(Keep& keep)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        keep = Keep::Nothing;
+    else if (text == "failed")
+        keep = Keep::Failed;
+    else if (text == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
 std::string scratchBase()
 {
+    // A folder that may outlive the process stays out of /dev/shm, where it would hold memory.
     // mkdtemp needs write and search permission to make a folder there.
-    if (::access("/dev/shm", W_OK | X_OK) == 0)
+    if (gKeep == Keep::Nothing && ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp)
@@ -61,7 +115,7 @@
     std::fflush(stderr);
     // The trap skips the exit handlers; a sanitizer's report still leaves the folder behind.
     if (!gScratch.empty())
-        removeScratch();
+        endScratch(true);
     __builtin_trap();
 }
 
@@ -74,6 +128,13 @@
 std::string ScratchPath(const std::string& name)
 {
     if (gScratch.empty()) {
+        // Read before the folder is made: scratchBase goes by gKeep, and a mistyped value stops
+        // the run here rather than losing the files later.
+        if (!readKeep(gKeep)) {
+            std::fprintf(stderr, "%s=%s: expected \"failed\" or \"always\"\n", kKeepVariable,
+                         std::getenv(kKeepVariable));
+            CheckFailed("the value of MIREL_FUZZ_KEEP is known", __FILE__, __LINE__);
+        }
         std::string pattern = scratchBase() + "/mirel-fuzz.XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's path.
         if (!::mkdtemp(pattern.data())) {
@@ -81,7 +142,10 @@
             CheckFailed("a scratch folder can be made", __FILE__, __LINE__);
         }
         gScratch = pattern;
-        std::atexit(removeScratch);
+        // Said now as well as at the end: a sanitizer's report ends the run without endScratch.
+        if (gKeep != Keep::Nothing)
+            std::fprintf(stderr, "scratch folder: %s\n", gScratch.c_str());
+        std::atexit(endScratchAtExit);
     }
     return gScratch + "/" + name;
 }
